With `-n`, the LZH5 speed probe prints its MB/s figure without looking at what was decoded. A decoder change that stops early or produces wrong bytes still gets a speed, computed from the size in the header, and exits with 0. It can even look faster than a correct decoder. The figure should appear only when the last run's output has the size and CRC-16 recorded in the member's header. Otherwise the probe should say on stderr what differs and exit with 1. The check must stay out of the measured time.

After the timed loop, the probe goes straight to the `printf` that reports the speed. The byte count in that line is `m.original_size`, which comes from the archive header, and the MB/s value is the same number divided by `best`. Nothing between the loop and the `printf` asks `dest` how much it received or whether the bytes are right. The printed figure therefore describes what the decoder should have done, not what it did.

That matters because the probe exists to compare decoder variants. Suppose a member has an `original_size` of 1000, and a broken decoder returns after 900 bytes in 0.010 ms. Today the probe prints "1000 bytes in 0.010 ms: 100.0 MB/s" and returns 0. With the check in place, `dest` reports 900 bytes, the probe writes "900 bytes decoded, the header says 1000" to stderr, and it returns 1 without printing a speed.

Comparing the length alone would not be enough. A wrong match distance or a misread code can still fill the output to exactly the expected size. The frame's own documentation also says that, unless its past-the-end limit is on, a coder may decode zero bits up to any size, so a damaged stream can reach the right count as well. The contents have to be compared with something independent of the decoder, and the archive already carries that: the CRC-16 of the uncompressed data.

The frame does offer `OutputChecksum`, but it is a plain sum of bytes, so the LHA header gives me nothing to compare it with. A sum also misses reordered bytes. Take a nine-byte member containing "123456789", whose CRC-16 is 0xbb3d. If the decoder yields "123456798", both the length and the byte sum agree, and today the probe prints a speed for nine bytes. With the CRC compared, the two values differ and the run is rejected. The variant LHA uses is the reflected one, with polynomial 0xA001 and a start value of 0, and a short bitwise loop is enough because its speed is of no interest here.

The position of the CRC depends on the header level. In levels 0 and 1, the length of the name is at offset 21, the name starts at offset 22, and the CRC follows the name. A name of eight characters therefore puts the CRC at offset 30. Level 2 keeps the name in an extended header, so the CRC sits at offset 21 itself. `FirstMember` is the right place to pick this up, next to `original_size`, so that `Member` carries both expected values together.

I do the comparison once, after the loop, on the output of the last run. Checking inside the loop could stay outside the two clock readings, but reading the whole buffer between runs would change what is in the cache when the next run starts, and that could shift the figure. Each run decodes the same input after `Rewind`, so I expect the last one to be representative. `Rewind` only resets `size_` and leaves old bytes in place, so the CRC must cover just the bytes written in that run, and the count has to be compared first.

One side effect concerns a negative repeat count. The loop then never runs, `best` keeps its starting value, and the probe prints a meaningless time. With the check, `dest` is still empty, so any member with a nonzero size is reported as 0 bytes decoded. Expansion to stdout gets no check, because its output can be compared with the real file outside the probe, and a CRC in that path would add work to it.

The probe is not part of the build, so checking it means running it by hand. A good -lh5- member should print the same kind of line as before and return 0, ideally once for each header level, because the CRC offset differs. Changing one byte of the stored CRC should produce the CRC message and exit code 1. The CRC routine itself is pinned by "123456789" giving 0xbb3d.

@@ -8,6 +8,9 @@
 // Reads the first member of an LHA archive (header levels 0, 1 and 2) and runs its raw -lh5-
 // stream through a TFrame set up as ProcessStream sets it up for an entry (no key, no progress
 // handler), so that only the frame and the LZH5 coder are linked.
+//
+// With -n, the output of the last run is compared with the size and the CRC-16 in the member's
+// header; when they differ, no speed is printed and the exit code is 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +32,24 @@
   return v;
 }
 
+// The CRC-16 that LHA headers keep of the uncompressed data (reflected, polynomial 0xA001,
+// starting from 0). Bit by bit: it runs outside the timing.
+uint16_t Crc16(const uint8_t* bytes, std::size_t count) {
+  uint32_t crc = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+  }
+  return static_cast<uint16_t>(crc);
+}
+
 struct Member {
   const uint8_t* stream = nullptr;
   std::size_t stream_size = 0;
   int32_t original_size = 0;
+  uint16_t crc = 0;  // of the uncompressed data
 };
 
 // Output straight to stdout, chunk by chunk, as an expansion writes its file.
@@ -52,6 +69,9 @@
  public:
   explicit TFixedStream(std::size_t capacity) : bytes_(capacity) {}
   void Rewind() { size_ = 0; }
+  // What was written since the last Rewind.
+  const uint8_t* Data() const { return bytes_.data(); }
+  std::size_t Count() const { return size_; }
   std::size_t Read(void*, std::size_t) override { return 0; }
   std::size_t Write(const void* buffer, std::size_t count) override {
     if (count > bytes_.size() - size_) count = bytes_.size() - size_;
@@ -91,6 +111,10 @@
   m.stream = a.data() + data;
   m.stream_size = packed;
   m.original_size = static_cast<int32_t>(Le(a, 11, 4));
+  // Levels 0 and 1 have the name (length at 21) before the CRC; level 2 keeps it elsewhere.
+  std::size_t crc_at = 21;
+  if (level == 0 || level == 1) crc_at = 22 + a.at(21);
+  m.crc = static_cast<uint16_t>(Le(a, crc_at, 2));
   return m;
 }
 
@@ -137,6 +161,19 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (s < best) best = s;
   }
+  // A speed means nothing when the output is wrong. Checked once, after the loop, so that
+  // reading the output does not disturb the cache between runs.
+  if (dest.Count() != static_cast<std::size_t>(m.original_size)) {
+    std::fprintf(stderr, "%zu bytes decoded, the header says %d\n", dest.Count(),
+                 m.original_size);
+    return 1;
+  }
+  const uint16_t crc = Crc16(dest.Data(), dest.Count());
+  if (crc != m.crc) {
+    std::fprintf(stderr, "CRC of the output is %04x, the header says %04x\n",
+                 static_cast<unsigned>(crc), static_cast<unsigned>(m.crc));
+    return 1;
+  }
   std::printf("%d bytes in %.3f ms: %.1f MB/s\n", m.original_size, best * 1e3,
               m.original_size / best / 1e6);
   return 0;
